A paused sample should resume where it stood, but several cases go wrong. A one-shot sample that finishes just before its source is paused plays again from the beginning on the next start. If a sample is reloaded while a source holds it, a new length shifts the saved position, and a new sample rate or channel count feeds the data to a voice made for the old format. Pausing a finished sample should leave it finished. After a reload, the next start should play the new data correctly from the same moment, and a positional source should stay positioned.

The position of a playing sample comes from currentPosition, which adds the frames played to m_startOffset and takes the remainder by pcm->getFrameCount(). The remainder is right for a loop, but the same formula serves one-shot samples and samples whose data has changed since the voice got its buffer. pause stores the result in m_startOffset and start submits from there, so a wrong position becomes audible at the next start.

The simplest failure needs no reload. A one-shot sample of 1000 frames starts at offset 0 and plays to its end, and its source is then paused before a render has retired it. The voice has played 1000 frames, and (0 + 1000) % 1000 is 0. pause stores 0 and sets Paused, so the next start submits all 1000 frames and the finished sound plays again. Under the new code pause sees an empty queue and sets Stopped, which is the state that retire also leaves, with the voice still held.

I considered clamping the position to the frame count for samples that do not loop, using m_loop. That does not work, because setLoop changes m_loop at any time while the voice keeps the loop settings it was given at submit. A source whose loop is switched off after five passes would clamp to the end although it is still sounding. The voice's own buffersQueued is the better witness, since an endless loop keeps its buffer queued and a finished one-shot does not.

pause therefore has to decide two things, whether the sample is over and where it stands, and the voice may still be running while it decides. If I asked for the voice's state twice, the sample could end between the two calls, and the remainder would give 0 again. So pause takes one VoiceState before it queues the stop, and uses it for both questions. Sources playing a stream skip this part and go to Paused as they do now.

The second failure is a reload with another length. A voice shares ownership of the block it plays, so it safely continues with the old data, but pcm->getFrameCount() already describes the new file. Take a looping sample of 1000 frames that has played 1300, and reload it with 5000 frames. The present formula gives 1300 % 5000, which is 1300, although the voice is at frame 300 of its second pass. With the old length the result is 300.

The source has to know the length of what the voice is playing, and a new member would mean changing the class declaration. The buffer description already has a context field, and VoiceState reports the context of the current buffer. play passes no callback, so nothing reads the context of a sample's buffer today. I store the frame count there as an integer and read it back in samplePosition. Storing the block's address and asking the block for its size would be unsafe, because the processing thread may release the block between the two steps.

When no buffer is current, the context is null and samplePosition falls back to the sample's own frame count, so getSamplePosition gives the same answer as today in that case. A real count can never be mistaken for null, since start submits only when the offset is below the frame count, which is then at least 1. The count also fits in a pointer, as it is a uint32_t.

The third failure is a reload in another format. play creates the voice with the format the sample has at that time, and start submits whatever pcm->getBuffer() holds now. Suppose a sample at 22050 Hz is paused at frame 22050, one second in, and is reloaded at 44100 Hz. Today start submits from frame 22050 of the new data, which is only half a second in, and the old voice plays it at half speed. The new code creates a 44100 Hz voice and starts from frame 44100, which is one second in again.

To detect this, start compares the voice's channelCount and sampleRate with the sample's format. I take these two to be the values the source voice was created with, which is the natural reading of the interface but still has to be checked in the graph. Only a mismatch leads to a new voice. With an unchanged format the voice is kept and flushed as before, so an ordinary pause and resume does not replace it. Volume, pitch and panning are applied further down in start, so a new voice receives them as well.

The replacement is created before the old voice is destroyed, because the old one supplies the rate for converting the offset. If creation fails, the source must not remain in Playing with a voice that holds stale buffers, since it might then never be retired. start calls stop and throws the CreateSourceVoice error, as a failed play does. This is a new exception from start, which callers can notice, but it arises only after a reload that changed the format.

getSamplePosition needs the same conversion for a requested or paused source. Its comment promises the place where playback will begin or resume, and once start converts the offset, the raw value would no longer be that place. In the example it should report 44100 after the reload and not 22050. convertOffset returns the offset unchanged when the rates are equal, so a source whose sample keeps its rate reports what it reports today, even for an unusual start value.

The channel count matters for positional sources as well. play refuses a positional sample with more than one channel, and update3D relies on that by always passing one source channel. After a reload from mono to stereo, the new voice has two inputs and that matrix would no longer match it. Throwing in the middle of a render seems too harsh for a changed file, so update3D takes the input count from the voice and gives each input an equal share of the panned gain. With a pan of 0.8 and 0.6, a distance gain of 0.5 and two inputs, the four coefficients are 0.2, 0.2, 0.15 and 0.15. For mono the division is by 1 and the coefficients are the same as now. The check against kMaxMatrix now covers the product of both counts, which for mono is the present limit.

A voice that is playing during a reload is left alone. It goes on with its old data until the next start, and its position refers to that data. The work of building the buffer moves into sampleBuffer, which keeps the order that matters there: the loop length is taken before the offset shortens the first pass. play and playStream share createVoice with start, so the frequency limit is given in one place.

Tests should pin down these cases. A one-shot played to its end and then paused should report Stopped and getState 2, and stay silent. A loop of 1000 frames that has played 1300 and is then reloaded with 5000 should pause at 300. A sample paused at 22050 Hz and reloaded at 44100 Hz should report the doubled position and start on a voice with the new rate. A positional mono source reloaded as stereo should still be panned and attenuated. One more case should confirm that a plain pause and resume keeps the same voice and the same offset.

@@ -5,6 +5,10 @@
  * next start resumes there, while stop destroys the voice and forgets the position. Volume, mute
  * and pitch are kept across voices and applied again by start. A stream has a decoding thread that
  * uses the voice, so both are set up and torn down in a fixed order.
+ *
+ * A sample may be reloaded while a source holds it. A voice that is playing goes on with the data
+ * it has; the next start takes the new data from the same moment of the sound, on a new voice when
+ * the format has changed.
  */
 #include "engine/xaudio2/SoundSourceXA2.h"
 
@@ -14,7 +18,10 @@
 #include "engine/xaudio2/AudioWorldXA2.h"
 #include "engine/xaudio2/SampleXA2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -22,8 +29,86 @@
 
 // The highest pitch a voice accepts.
 const float kMaxFrequencyRatio = 2.0f;
-// Room for the widest destination the panner may serve.
+// Room for the coefficients of one voice: its input channels times the destination's channels.
 const int kMaxMatrix = 32;
+
+// A source voice in the graph of the world's engine; null on failure.
+platform::audio::SourceVoice* createVoice(const AudioWorldXA2& world, const platform::audio::PcmFormat& format,
+                                          platform::audio::VoiceCallback* callback, platform::audio::SubmixVoice* submix)
+{
+    return world.getEngine()->getGraph().createSourceVoice(format, kMaxFrequencyRatio, callback, submix);
+}
+
+// A voice keeps the format it was created with, while a reload may change the sample's. The sample
+// size needs no check, as samples are always 16-bit.
+bool voiceFits(const platform::audio::SourceVoice& voice, const platform::audio::PcmFormat& format)
+{
+    return voice.channelCount() == format.channels && voice.sampleRate() == format.sampleRate;
+}
+
+// The frame at the same moment of the sound in another sample rate: frame 22050 at 22050 Hz is
+// frame 44100 at 44100 Hz.
+uint32_t convertOffset(uint32_t offset, int fromRate, int toRate)
+{
+    if (fromRate == toRate || fromRate <= 0 || toRate <= 0)
+        return offset;
+    const uint64_t converted = static_cast<uint64_t>(offset) * static_cast<uint64_t>(toRate) / static_cast<uint64_t>(fromRate);
+    return static_cast<uint32_t>(std::min<uint64_t>(converted, std::numeric_limits<uint32_t>::max()));
+}
+
+// The context of a sample's buffer is the sample's length in frames and not an address. It tells
+// how long the data is that the voice plays, also after a reload has changed the sample. No
+// callback sees it, since a sample's voice has none.
+void* lengthContext(uint32_t frames)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(frames));
+}
+
+uint32_t contextLength(const void* context)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+}
+
+// The buffer that plays a sample from an offset, which must lie below its frame count.
+platform::audio::BufferDesc sampleBuffer(const SampleXA2& sample, uint32_t offset, bool loop)
+{
+    platform::audio::BufferDesc buffer = sample.getBuffer();
+    if (loop) {
+        buffer.loopBegin = 0;
+        buffer.loopLength = buffer.playLength;
+        buffer.loopCount = platform::audio::kLoopInfinite;
+    }
+    // With 1000 frames and an offset of 300, the first pass plays 700. The loop length was taken
+    // before this cut, so later passes run over the whole sample.
+    buffer.playBegin += offset;
+    buffer.playLength -= offset;
+    buffer.context = lengthContext(sample.getFrameCount());
+    return buffer;
+}
+
+// Where a voice stands in the sample it plays. The offset counts from the sample's start and wraps
+// with the loop: offset 900 plus 300 frames played of a 1000-frame sample gives 200. The length is
+// that of the buffer playing now; sampleFrames stands in when there is none.
+uint32_t samplePosition(const platform::audio::VoiceState& state, uint32_t startOffset, uint64_t playedAtStart,
+                        uint32_t sampleFrames)
+{
+    const uint32_t length = state.currentContext ? contextLength(state.currentContext) : sampleFrames;
+    if (length == 0)
+        return 0;
+    const uint64_t played = state.samplesPlayed - playedAtStart;
+    return static_cast<uint32_t>((startOffset + played) % length);
+}
+
+// Turns the panner's coefficients for a mono emitter into the output matrix of a voice. Each input
+// channel gets an equal share, so that the voice sounds as its mono mix would.
+void spreadMatrix(const float* pan, float gain, int inputs, int outputs, float* matrix)
+{
+    for (int d = 0; d < outputs; ++d) {
+        const float coefficient = pan[d] * gain / static_cast<float>(inputs);
+        for (int s = 0; s < inputs; ++s)
+            matrix[d * inputs + s] = coefficient;
+    }
+}
 
 } // namespace
 
@@ -89,8 +174,7 @@
     platform::audio::SubmixVoice* submix = destination();
     // A null sample, or one that is not a SampleXA2, gets no voice and ends in the exception
     // below.
-    m_voice = pcm ? m_world->getEngine()->getGraph().createSourceVoice(pcm->getFormat(), kMaxFrequencyRatio, nullptr, submix)
-                  : nullptr;
+    m_voice = pcm ? createVoice(*m_world, pcm->getFormat(), nullptr, submix) : nullptr;
     if (!m_voice)
         throw Exception_XA2Error("CreateSourceVoice");
     m_state = PlayRequested;
@@ -113,7 +197,7 @@
     m_stream = std::move(stream);
     // Passing this source as the callback is what brings played buffers back through onBufferEnd;
     // play passes none, as a sample is submitted whole.
-    m_voice = m_world->getEngine()->getGraph().createSourceVoice(format, kMaxFrequencyRatio, this, submix);
+    m_voice = createVoice(*m_world, format, this, submix);
     if (!m_voice) {
         m_stream.reset();
         throw Exception_XA2Error("CreateSourceVoice");
@@ -167,19 +251,21 @@
 uint32_t SoundSourceXA2::currentPosition() const
 {
     const SampleXA2* pcm = dynamic_cast<const SampleXA2*>(m_sample.get());
-    if (!pcm || !m_voice || pcm->getFrameCount() == 0)
+    if (!pcm || !m_voice)
         return 0;
-    uint64_t played = m_voice->state().samplesPlayed - m_playedAtStart;
-    // The offset counts from the sample's start and wraps with the loop: offset 900 plus 300
-    // frames played of a 1000-frame sample gives 200.
-    return static_cast<uint32_t>((m_startOffset + played) % pcm->getFrameCount());
+    return samplePosition(m_voice->state(), m_startOffset, m_playedAtStart, pcm->getFrameCount());
 }
 
 int SoundSourceXA2::getSamplePosition()
 {
-    // Until the next start, the offset is where playback will begin or resume.
-    if (m_state == PlayRequested || m_state == Paused)
-        return static_cast<int>(m_startOffset);
+    // Until the next start, the offset is where playback will begin or resume. It counts at the
+    // voice's rate, which start converts when a reload has changed the sample's.
+    if (m_state == PlayRequested || m_state == Paused) {
+        const SampleXA2* pcm = dynamic_cast<const SampleXA2*>(m_sample.get());
+        if (!pcm || !m_voice || m_stream)
+            return static_cast<int>(m_startOffset);
+        return static_cast<int>(convertOffset(m_startOffset, m_voice->sampleRate(), pcm->getFormat().sampleRate));
+    }
     if (m_state == Playing && !m_stream)
         return static_cast<int>(currentPosition());
     return 0;
@@ -203,30 +289,34 @@
         return;
     const SampleXA2* pcm = dynamic_cast<const SampleXA2*>(m_sample.get());
     if (pcm && !m_stream) {
+        const platform::audio::PcmFormat& format = pcm->getFormat();
+        if (!voiceFits(*m_voice, format)) {
+            // The sample was reloaded in another format since the voice was created, and the voice
+            // would play the new data at the wrong speed or with its channels mixed up.
+            platform::audio::SubmixVoice* submix = destination();
+            platform::audio::SourceVoice* voice = createVoice(*m_world, format, nullptr, submix);
+            if (!voice) {
+                // As after a failed play, the source is left Stopped and without a voice.
+                stop();
+                throw Exception_XA2Error("CreateSourceVoice");
+            }
+            // The old voice still knows the rate that the offset was counted in.
+            m_startOffset = convertOffset(m_startOffset, m_voice->sampleRate(), format.sampleRate);
+            m_voice->destroy();
+            m_voice = voice;
+        } else if (!m_voice->flush()) {
+            // A voice that was paused may still hold the rest of its old buffer; without the flush
+            // that would play before the one submitted from the saved offset.
+            throw Exception_XA2Error("FlushSourceBuffers");
+        }
         const uint32_t frames = pcm->getFrameCount();
-        platform::audio::BufferDesc buffer = pcm->getBuffer();
-        if (m_loop) {
-            buffer.loopBegin = 0;
-            buffer.loopLength = buffer.playLength;
-            buffer.loopCount = platform::audio::kLoopInfinite;
-            // A looping sample wraps an offset past its end.
-            if (frames)
-                m_startOffset %= frames;
-        }
-        // A voice that was paused may still hold the rest of its old buffer; without the flush
-        // that would play before the one submitted from the saved offset.
-        if (!m_voice->flush())
-            throw Exception_XA2Error("FlushSourceBuffers");
+        // A looping sample wraps an offset past its end.
+        if (m_loop && frames)
+            m_startOffset %= frames;
         // A one-shot sample started at or past its end has nothing to play: it is over at the
         // next render.
-        if (m_startOffset < frames) {
-            // With 1000 frames and an offset of 300, the first pass plays 700. The loop length was
-            // taken before this cut, so later passes run over the whole sample.
-            buffer.playBegin += m_startOffset;
-            buffer.playLength -= m_startOffset;
-            if (!m_voice->submit(buffer))
-                throw Exception_XA2Error("SubmitSourceBuffer");
-        }
+        if (m_startOffset < frames && !m_voice->submit(sampleBuffer(*pcm, m_startOffset, m_loop)))
+            throw Exception_XA2Error("SubmitSourceBuffer");
         // The voice's count is not assumed to begin at 0 here; currentPosition subtracts this base
         // so that frames from before a pause are not counted twice.
         m_playedAtStart = m_voice->state().samplesPlayed;
@@ -253,21 +343,23 @@
         return;
     const core::Vec3 position = node->getLocalToWorldMatrix().row(3);
     const int channels = m_world->m_channels;
-    float matrix[kMaxMatrix];
-    // The matrix has a fixed size and the panner fills it by its own channel count, so both counts
-    // must agree and fit.
-    if (channels < 1 || channels > kMaxMatrix || panner.channelCount() != channels)
+    // play accepts only mono for a positional source, but a reload may have brought more channels.
+    // The voice is asked and not the sample, as it may still play the data from before the reload.
+    const int inputs = m_voice->channelCount();
+    float pan[kMaxMatrix];
+    // The arrays have a fixed size and the panner fills its own by its channel count, so that count
+    // must agree with the world's and the whole matrix must fit.
+    if (channels < 1 || inputs < 1 || inputs * channels > kMaxMatrix || panner.channelCount() != channels)
         return;
-    panner.matrix(listener, pannerVector(position), matrix);
+    panner.matrix(listener, pannerVector(position), pan);
     const float dx = listener.position.x - position.x;
     const float dy = listener.position.y - position.y;
     const float dz = listener.position.z - position.z;
     const float squared = dx * dx + dy * dy + dz * dz;
     const float gain = distanceGain(std::sqrt(squared), m_minDistance, m_maxDistance);
-    for (int c = 0; c < channels; ++c)
-        matrix[c] *= gain;
-    // One input channel is enough, since play refuses positional samples with more.
-    m_voice->setOutputMatrix(1, channels, matrix, opSet);
+    float matrix[kMaxMatrix];
+    spreadMatrix(pan, gain, inputs, channels, matrix);
+    m_voice->setOutputMatrix(inputs, channels, matrix, opSet);
 }
 
 bool SoundSourceXA2::hasPlayedOut() const
@@ -285,11 +377,21 @@
 void SoundSourceXA2::pause(unsigned opSet)
 {
     if (m_voice) {
+        // Read once, as the voice stands now: it runs on until the commit, and a sample that ended
+        // between two reads would seem to stand at its start.
+        const platform::audio::VoiceState state = m_voice->state();
         // The stop waits for the commit of the set, and the voice is kept for the next start.
         m_voice->stop(opSet);
-        // Read before the commit, as the voice stands now.
-        if (m_state == Playing && !m_stream && m_sample)
-            m_startOffset = currentPosition();
+        const SampleXA2* pcm = dynamic_cast<const SampleXA2*>(m_sample.get());
+        if (m_state == Playing && !m_stream && pcm) {
+            // A one-shot sample that has played out is over, as if a render had retired it; there
+            // is nothing to resume.
+            if (state.buffersQueued == 0) {
+                m_state = Stopped;
+                return;
+            }
+            m_startOffset = samplePosition(state, m_startOffset, m_playedAtStart, pcm->getFrameCount());
+        }
     }
     m_state = Paused;
 }
